The collision configuration dialog accepts scene statistics through `setSceneStats`, but its summary ignores them. The fuzzy scale, shell inflation and mid LOD deflection are fractions of the scene diagonal, so a user cannot tell from the summary what lengths they mean for the current model. Once statistics with a positive scene diagonal have been handed in, the summary should also give the part count, the diagonal and those three settings as absolute lengths, and keep them current while the user edits. Without such statistics the summary text should stay as it is today.

`setSceneStats` copies its argument into `sceneStats` and calls `updateSummary`, but `updateSummary` builds its text from the controls alone. The refresh therefore rebuilds exactly the text that was there before. The comment in `setSceneStats` says as much. A caller who takes the trouble to measure the scene gets nothing visible in return.

The statistics matter because several settings are relative. `OvraCollisionTypes.h` documents `fuzzyScale` and `shellInflation` as fractions of the scene diagonal, and `lodMidDeflection` as a factor on the same diagonal that gives the meshing deflection of the triangle caches. The summary prints the fuzzy scale as a bare factor in exponent form. That factor means something quite different for a small fitting than for a whole plant, and the user has to do the multiplication by hand, with a diagonal that the dialog knows and does not show.

I want to append scene information to the existing summary and leave its present wording alone. Replacing the `Fuzzy: %4` value with a length would hide the number that the user actually types, and it would change the text for callers who supply no statistics. A separate label would need a new member in the header, while the summary label is already refreshed by `setSceneStats`. The absolute lengths are derived information, so they belong in the summary and need no controls of their own.

Take a diagonal of 2500 with 12 parts, a fuzzy scale of 0.0001, a shell inflation of 0.002 and a mid LOD deflection of 0.001. Today the summary shows `Fuzzy: 1.00e-04` and says nothing about the scene, the inflation or the deflection. With the new behaviour that part stays, and below it come `Scene parts: 12 | Diagonal: 2500` and then `Fuzzy tolerance: 0.25 | Shell inflation: 5 | Mesh deflection: 2.5`. If the diagonal is 10 instead, the same settings give 0.001, 0.02 and 0.01. I format these products with four significant digits in the `'g'` form, which keeps ordinary values readable and still copes with very small ones.

The condition is a diagonal strictly greater than zero. `OvraSceneStats` defaults `sceneDiagonal` to 0.0, so a dialog that never receives statistics keeps its current text. Statistics from an empty scene behave the same way: multiplying by zero would give three zero lengths that look like real tolerances, so showing no scene information is more honest. Because the text is built afresh on every call, handing in empty statistics after real ones also removes the scene information again.

The connections have to follow. At present only `m_fuzzyScale` among the double spin boxes triggers `updateSummary`. If I displayed the inflation and the deflection without connecting `m_shellInflation` and `m_lodMid`, their lengths would go stale as soon as the user changed them. I connect all three spin boxes in one loop, in the same manner as the combos and checkboxes beside it. Without a diagonal, the two extra signals merely rebuild the same text. The coarse and fine deflections stay out of the summary, since the record's comments describe only the mid one as a multiple of the diagonal.

The values come from the controls and not from `storedConfig`, as with the rest of the summary, so they describe what OK would deliver. The returned record is unaffected. The static `getConfig` has no parameter for statistics, so its dialog keeps the shorter summary; a caller who wants the lengths must create the dialog and call `setSceneStats`. Whether the engine also applies a lower limit to any of these products still has to be checked; the summary states the plain product that the record documents.

A test should hand in a diagonal of 2500 and look for the three lengths above, then change the shell inflation and the mid deflection separately and check that the label follows each time. It should also pin down that default statistics leave the text identical to the one before the call, and that default statistics after real ones restore it. Comparing `config()` before and after `setSceneStats` would confirm that the statistics only inform the display.

@@ -5,8 +5,9 @@
  * the control values over a copy of it, or over it, through readControls, so fields without a
  * control pass through unchanged. OK also emits configChanged with the updated record before
  * closing, while Cancel leaves storedConfig as it was. updateSummary rebuilds the rich-text label
- * from the current controls after each load and on edits to the controls connected in
- * setupConnections.
+ * from the current controls after each load, on new scene stats and on edits to the controls
+ * connected in setupConnections. When the stats carry a scene diagonal, the label also gives the
+ * settings that are fractions of it as absolute lengths.
  */
 #include "OvraCollisionConfigDialog.h"
 
@@ -68,6 +69,13 @@
         return fallback;
     // Item data are plain ints from addItem, turned back into the enum by a static_cast.
     return static_cast<Enum>(combo->currentData().toInt());
+}
+
+// A setting kept as a fraction of the scene diagonal, as a length in the diagonal's own unit with
+// up to four significant digits, e.g. 0.0001 of a diagonal of 2500 as "0.25".
+QString ScaledLength(double fraction, double diagonal)
+{
+    return QString::number(fraction * diagonal, 'g', 4);
 }
 
 } // namespace
@@ -231,12 +239,15 @@
 
 void OvraCollisionConfigDialog::setupConnections()
 {
-    // Edits to these combos, the fuzzy scale and four checkboxes re-run updateSummary; the space,
-    // mid and fine combos, the fuzzy scale and the four boxes are what the summary displays.
+    // Edits to these combos, three spin boxes and four checkboxes re-run updateSummary; the space,
+    // mid and fine combos, the fuzzy scale and the four boxes are what the summary always displays.
     for (QComboBox* combo : {m_spaceIndex, m_bvhBuilder, m_coarseFilter, m_midPhase, m_finePhase})
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &OvraCollisionConfigDialog::updateSummary);
-    connect(m_fuzzyScale, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-        &OvraCollisionConfigDialog::updateSummary);
+    // The fractions of the scene diagonal; shell inflation and mid LOD are displayed only as
+    // lengths, once the scene stats carry a diagonal.
+    for (QDoubleSpinBox* spin : {m_fuzzyScale, m_shellInflation, m_lodMid})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            &OvraCollisionConfigDialog::updateSummary);
     for (QCheckBox* box : {m_enableCache, m_containment, m_overlapVolume, m_overlapGeometry})
         connect(box, &QCheckBox::toggled, this, &OvraCollisionConfigDialog::updateSummary);
     // Overlap geometry is only made by the exact Boolean.
@@ -268,7 +279,8 @@
 
 void OvraCollisionConfigDialog::setSceneStats(const OvraSceneStats& stats)
 {
-    // Stored and followed by a refresh, though updateSummary reads only the controls.
+    // Kept for the summary alone: the refresh adds, replaces or removes its scene lines, and the
+    // edited record does not depend on them.
     sceneStats = stats;
     updateSummary();
 }
@@ -387,8 +399,20 @@
         features = QStringLiteral("None");
 
     // One substitution pass: a combo text holding "%" cannot disturb the others.
-    m_summary->setText(
+    QString text =
         tr("<b>Current Configuration:</b><br>Space: %1 | Mid: %2 | Fine: %3<br>Fuzzy: %4 | Features: %5")
             .arg(m_spaceIndex->currentText(), m_midPhase->currentText(), m_finePhase->currentText(),
-                QString::number(m_fuzzyScale->value(), 'e', 2), features.trimmed()));
-}
+                QString::number(m_fuzzyScale->value(), 'e', 2), features.trimmed());
+
+    // The default stats and those of an empty scene have no diagonal, and so no lengths to give.
+    const double diagonal = sceneStats.sceneDiagonal;
+    if (diagonal > 0.0) {
+        text += tr("<br>Scene parts: %1 | Diagonal: %2"
+                   "<br>Fuzzy tolerance: %3 | Shell inflation: %4 | Mesh deflection: %5")
+                    .arg(QString::number(sceneStats.partCount), QString::number(diagonal),
+                        ScaledLength(m_fuzzyScale->value(), diagonal),
+                        ScaledLength(m_shellInflation->value(), diagonal),
+                        ScaledLength(m_lodMid->value(), diagonal));
+    }
+    m_summary->setText(text);
+}
